`SetImageBytes` takes four bytes to a pixel and refuses any other length. A caller whose pixels come as packed 24-bit colour, without an alpha byte, has to widen the whole buffer before the call, although the length already shows what it holds. Let `SetImageBytes` also accept three bytes to a pixel, with rows packed without padding, for the size of the present picture. `isBGRformat` and `isBottomUp` should apply as they do today, and the picture should become opaque. Four-byte input must give the same result as now, and a length that fits neither layout must still be refused.

`SetImageBytes` computes a row as the picture's width times 4 and returns false unless the byte count is exactly that row times the height. The refusal is right for a buffer that is cut short, but it also hits a complete buffer of three bytes to a pixel. Opaque pixel data is often held that way, and the caller then has to build a second buffer with a constant 255 after every third byte.

The length alone is enough to recognise the second layout. The function replaces the pixels of a picture that is already loaded, and it returns early when `mBild` is empty, so the width and height are known and positive. For such a picture, width times height times 3 can never equal width times height times 4. I therefore need no extra parameter. That matters because the method is an invokable member with default arguments, and its signature is part of what callers bind to.

One alternative is to convert the input to four bytes first and run the present loop over the result. That costs an extra buffer as large as the whole picture, only to cap every channel at an alpha of 255, which changes nothing. Another is to add conditions on the layout inside the present loop, where the channel order is already decided for each pixel. I prefer two small row functions, one for each layout, with the layout chosen once per row. Each of them then states its own rule about alpha.

The four-byte function keeps the present arithmetic. Alpha is the fourth byte, and each colour channel is the smaller of its input and alpha. The blue and red positions are worked out once from the channel order instead of twice for every pixel, but the bytes that are read and written are the same. For one pixel 200, 90, 0, 128 in blue-first order, the present lines store 128, 90, 0, 128, and the new function stores the same four values.

Take a picture of 2 x 1 pixels and the input 10, 20, 30, 40, 50, 60 in blue-first order. Today the expected length is 8, the buffer has 6 bytes, and the call returns false. With the new check, 6 equals 2 times 3, so the row is accepted and stored as 10, 20, 30, 255, 40, 50, 60, 255. With `isBGRformat` false, the same input is stored as 30, 20, 10, 255, 60, 50, 40, 255. No capping is needed here, because no channel can exceed 255.

The source row length `zeile` has to follow the layout, since the row pointer is computed from it for both top-down and bottom-up input. Once it is width times 3 for the shorter layout, the existing expression with `isBottomUp` works without a change. The destination always comes from `neu.scanLine(y)`, so it does not depend on the source layout.

The transparency mark needs a decision too. Today the function always ends with `mBild.SetAlpha(true)`, which is reasonable when the input carries an alpha byte. For three-byte input every pixel is opaque, so I set the mark to false. As I know the bitmap class, a picture without that mark gives its whole rectangle as its region, which is the right answer for an opaque picture and spares a search for transparent pixels. Four-byte input keeps the mark even where every alpha is 255, because changing that would be a different decision.

I leave padded rows out on purpose. Some 24-bit sources pad each row to a multiple of four bytes, but for a width of 2 the padded row has 8 bytes, exactly as many as a row of four bytes to a pixel. The length could then no longer tell the layouts apart. For widths divisible by 4 the padded and packed rows are identical, so those buffers work anyway. The comment above the function should state that neither layout has padding, and it should also say that the shorter one makes the picture opaque.

A caller can notice one consequence in a tiny case. For a 1 x 1 picture, three bytes used to be one byte short and are now a complete opaque pixel. For every larger picture, a four-byte buffer with its last byte missing still matches neither length. The existing test that passes such a shortened buffer and expects false therefore probably keeps passing, as long as its picture has more than one pixel, which I still have to check.

New tests should set a small picture from three-byte input in both channel orders and both row orders, and then compare the pixels, with an alpha of 255 throughout. A picture with an odd width is useful, because it would expose any hidden assumption about row padding. They should also check that `Alpha()` is false afterwards, that it is true after four-byte input, and that lengths one below and one above the three-byte length are refused for a picture of several pixels.

@@ -16,6 +16,38 @@
 namespace bildbox {
 
 namespace {
+
+// Both functions below write one row of Format_ARGB32_Premultiplied, in memory B, G, R, A. With
+// bgr the source has blue first, otherwise red.
+
+// Four bytes to a pixel, alpha last. The input is taken as already premultiplied: channels are
+// capped, not multiplied. With alpha 128 a channel of 200 becomes 128 and one of 90 stays 90.
+void uebernimmZeile32(const uint8_t* q, uint8_t* z, int breite, bool bgr)
+{
+    const int blau = bgr ? 0 : 2;
+    const int rot = 2 - blau;
+    for (int x = 0; x < breite; ++x, q += 4, z += 4) {
+        const uint8_t a = q[3];
+        // Premultiplied channels never exceed alpha.
+        z[0] = std::min(q[blau], a);
+        z[1] = std::min(q[1], a);
+        z[2] = std::min(q[rot], a);
+        z[3] = a;
+    }
+}
+
+// Three bytes to a pixel, without alpha: every pixel becomes opaque, its channels as they are.
+void uebernimmZeile24(const uint8_t* q, uint8_t* z, int breite, bool bgr)
+{
+    const int blau = bgr ? 0 : 2;
+    const int rot = 2 - blau;
+    for (int x = 0; x < breite; ++x, q += 3, z += 4) {
+        z[0] = q[blau];
+        z[1] = q[1];
+        z[2] = q[rot];
+        z[3] = 255;
+    }
+}
 
 // Copies the bytes, so the result stays valid after the buffer behind b is gone.
 QByteArray alsBytes(const platform::Bytes& b)
@@ -284,35 +316,36 @@
 }
 
 // Replaces the pixels of the picture already loaded and so needs one; size and type stay as they
-// are. The bytes must be laid out as GetImageBytes gives them, four to a pixel and without
-// padding.
+// are. The bytes are laid out either as GetImageBytes gives them, four to a pixel with alpha last,
+// or three to a pixel without alpha, which makes the picture opaque. The length tells the two
+// apart: for a 100 x 80 picture 32000 bytes are the first layout and 24000 the second. Neither has
+// padding at the end of a row.
 bool BRimage::SetImageBytes(QByteArray imgBytes, bool isBGRformat, bool isBottomUp)
 {
     if (mBild.ImageType() == img_Error || mBild.Leer())
         return false;
     QImage& bild = mBild.Bild();
-    const qsizetype zeile = qsizetype{bild.width()} * 4;
-    if (imgBytes.size() != zeile * bild.height())
-        return false;  // too short or too long for the picture: refused, never read past
+    const qsizetype pixel = qsizetype{bild.width()} * bild.height();
+    // The picture is not empty here, so the two lengths always differ.
+    const bool ohneAlpha = imgBytes.size() == pixel * 3;
+    if (!ohneAlpha && imgBytes.size() != pixel * 4)
+        return false;  // fits the picture in neither layout: refused, never read past
+    const qsizetype zeile = qsizetype{bild.width()} * (ohneAlpha ? 3 : 4);
     QImage neu(bild.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < bild.height(); ++y) {
         const auto* q = reinterpret_cast<const uint8_t*>(imgBytes.constData()) + (isBottomUp ? bild.height() - 1 - y : y) * zeile;
         uint8_t* z = neu.scanLine(y);
-        for (qsizetype x = 0; x < zeile; x += 4) {
-            // The input is taken as already premultiplied: channels are capped, not multiplied.
-            // With alpha 128 a channel of 200 becomes 128 and one of 90 stays 90.
-            const uint8_t a = q[x + 3];
-            // Premultiplied channels never exceed alpha.
-            z[x] = std::min(isBGRformat ? q[x] : q[x + 2], a);
-            z[x + 1] = std::min(q[x + 1], a);
-            z[x + 2] = std::min(isBGRformat ? q[x + 2] : q[x], a);
-            z[x + 3] = a;
-        }
+        if (ohneAlpha)
+            uebernimmZeile24(q, z, bild.width(), isBGRformat);
+        else
+            uebernimmZeile32(q, z, bild.width(), isBGRformat);
     }
     // The kept original bytes are passed on unchanged, so LoadImage_FromOrignalBytes still brings
     // back the picture from before the edit.
     mBild.Setze(std::move(neu), mBild.ImageType(), mBild.Originalbytes());
-    mBild.SetAlpha(true);
+    // The layout decides the mark: bytes with alpha count as transparent even where every alpha is
+    // 255.
+    mBild.SetAlpha(!ohneAlpha);
     Aktualisiere();
     return true;
 }
